The web build's replacement for inih can parse only text that is already in memory. Code shared with the desktop that calls ini_parse on a path, or ini_parse_file on an open FILE, has nothing to link against in the browser, so each caller has to load the file itself first. Please make those two inih calls work in the web build, with the same parsing rules and the same first-bad-line result as ini_parse_string. When the file cannot be opened or read, they should return -1 without calling the handler. ini_parse_string must keep behaving as it does now.

The opening comment says that the desktop links Debian's inih and that the page gets a reader of the same interface because it cannot link a host library. The first line, however, promises only ini_parse_string, which takes text that is already in memory. The inih interface also has ini_parse, which takes a path, and ini_parse_file, which takes an open FILE. A call to either one compiles against ini.h and then fails at link time on the web, unless some other source in the web build defines it. That is unlikely, but a search for both names should confirm it, since a second definition would clash.

The need is therefore for two more entry points, not for new parsing. Both can load the file into a std::string and pass text.c_str() to ini_parse_string. The rules listed in the opening comment, such as trimming, inline comments and continuation lines, then apply to files because the same function does the work. I prefer this to a second loop that reads the file line by line, because two loops would have to be kept in agreement on each of those rules. The cost is holding the whole file in memory, which is acceptable for configuration files.

The loading goes into one helper, read_rest, in the anonymous namespace beside the other helpers. It calls fread with a 4096-byte buffer until fread returns 0, and then asks ferror whether it stopped at the end of the file or on a failure. I do not ask for the file size first with fseek and ftell, because ini_parse_file may be given a stream that cannot seek. Reading from wherever the stream stands also means that a caller who has already consumed some of the file gets only the remainder parsed, with line numbers counted from that position.

Failure needs its own result. Zero already means that every line was read, and positive values are line numbers, so -1 is free, and it is also what inih uses for a file it cannot open. I return -1 for a failed read as well. Parsing the part that did arrive could return 0 for a truncated configuration, and the caller would take that for success. Because the read finishes before any parsing starts, a failed read means that the handler is never called, so no half-applied settings are left behind.

Ownership of the stream differs between the two. ini_parse_file leaves the caller's FILE open, since the caller opened it. ini_parse opens its own and closes it as soon as the text is loaded, before the handler runs. Calling ini_parse_file from ini_parse would be a little shorter, but the file would then stay open while the handler runs, and it would leak if a C++ handler threw. Closing first avoids that, and it also lets a handler reopen the same path safely.

Take a file that holds "[video]", "scale=2" and "bad" on three lines. Today, a program that passes its path to ini_parse does not link on the web. With the new function, the handler receives "video", "scale" and "2", and the result is 3, because the third line is neither a section nor a name with a value. For a path that does not exist, fopen returns null and the result is -1. A 5000-byte file arrives as chunks of 4096 and 904 bytes, and since the chunks are joined before parsing, a line that crosses the boundary stays whole.

An empty file gives an empty string and the result 0. A NUL byte ends the text, because ini_parse_string takes a C string. An INI file should not contain one, so I state this in the comment and add no handling for it. I open with "rb" so that the bytes reach the parser unchanged.

Tests should compare the handler calls and the result of both new functions with those of ini_parse_string on the same text, including a file longer than 4096 bytes. They should also check -1 and zero handler calls for a missing path, and that the FILE is still usable after ini_parse_file. The opening comment has to name all three functions and explain the -1 result, and cstdio joins the includes.

@@ -1,14 +1,17 @@
-// ini_parse.cpp - ini_parse_string for the web build.
+// ini_parse.cpp - ini_parse_string, ini_parse_file and ini_parse for the web
+// build.
 //
 // The desktop links Debian's inih; the page cannot link a host library, so
 // it gets this reader of the same interface and the same default rules:
 // a leading BOM skipped, ';' and '#' comment lines, ';' after white space
 // starting an inline comment, "[section]", "name=value" or "name: value"
 // trimmed, an indented line continuing the previous value, and the number
-// of the first bad line returned (0 when every line was read).
+// of the first bad line returned (0 when every line was read). The two that
+// take a file return -1 when it cannot be opened or read.
 #include <ini.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,14 @@
         was_space = space(s[i]);
     }
     return s.size();
+}
+
+// Appends what is left of file to text; false when a read fails.
+bool read_rest(std::FILE* file, std::string& text) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -75,3 +86,23 @@
     }
     return error;
 }
+
+// Parses from the current position of file to its end and leaves it open.
+// The whole text is read before the first handler call, so a failed read
+// calls no handler. A NUL byte ends the text, as in ini_parse_string.
+extern "C" int ini_parse_file(FILE* file, ini_handler handler, void* user) {
+    std::string text;
+    if (!read_rest(file, text)) return -1;
+    return ini_parse_string(text.c_str(), handler, user);
+}
+
+// The same for a path. The file is closed again before the handler runs.
+extern "C" int ini_parse(const char* filename, ini_handler handler, void* user) {
+    std::FILE* file = std::fopen(filename, "rb");
+    if (!file) return -1;
+    std::string text;
+    bool complete = read_rest(file, text);
+    std::fclose(file);
+    if (!complete) return -1;
+    return ini_parse_string(text.c_str(), handler, user);
+}
